When the program's end or a window's close is asked for during long work, cancelAll and cancelHeldBy reach only the work running at that moment. If the surrounding work then begins another step, that step is asked nothing and runs in full, so the user waits although the end is already pending. Until the outermost work has ended, such a request should also reach work that begins later, once, when that work first pumps messages through pumpMessages. The limits set by StoppedBy must still hold, and work begun after the outermost work has ended must be unaffected.

Both cancelAll and cancelHeldBy walk the running vector once, call the cancel function of each work they may stop, and return. Neither leaves a trace of the request. That is enough when the work is a single scope that polls its own mark. It is not enough when an outer scope carries out several inner scopes in turn, because a later inner scope is pushed onto running with no hint that somebody has already asked for the end.

The gap matters because of how the request is used. The main window calls cancelAll when it is busy and then passes ExitApplication to whenIdle, which waits for the outermost work. The program's end therefore stays pending for the whole of that work, while the request to stop lasts only for an instant. If the outer work has no cancel function, nothing tells the next step that its result is no longer wanted.

Take an outer scope without a cancel function and a first inner scope whose cancel function is A. cancelAll calls A once and the inner scope ends. The outer scope then begins a second inner scope with cancel function B, which pumps messages three times. At present B is called zero times, and the second step runs to its natural end. I want B to be called exactly once, at the first of those three pumps.

So the request has to be remembered, and its natural lifetime is that of the outermost work. I keep a flag for the program's end and a list of the windows whose close was asked for. Both are reset in the BusyScope destructor when running becomes empty, just before postDrain. Work that begins after that point is new work, for instance when the user declines to leave after all, and it must not inherit an old request. For the same reason cancelAll sets the flag only while something runs.

The obvious moment to pass the request on is the constructor, but I don't trust it. BusyWork hands its base constructor a cancel function that sets gbAbort, and a derived class or its caller probably clears such a mark once the base is built, which would lose the request. The first pumpMessages call is better. By then the work has finished its set-up, and a pump is where requests normally arrive. I make the call after pumping is incremented, so the cancel function runs as part of a message run, just as it does when a click or a close triggers it.

Passing the request on before processEvents rather than after it means that the handlers in that run already meet work that has been asked to stop. A request that arrives during the run itself goes through cancelAll or cancelHeldBy, which still reach whatever is running. Nothing is missed between the two.

Each work needs a mark saying that a close or the program's end has already asked it, otherwise every pump would call its cancel function again. The mark only restrains the late pass. A second direct call to cancelAll or cancelHeldBy should call the cancel functions again as it does today, since a caller may rely on repeating the request. One small helper that sets the mark and calls the function serves all three paths.

The StoppedBy limits must carry over unchanged. The program's end stops at the first UserCancel work, and a close stops at the first work that is not AnyRequest. The second boundary can never lie further in than the first, because UserCancel is itself not AnyRequest. A single walk up to the program's-end boundary is therefore enough, with an extra test on the close boundary for works that only a close concerns.

Remembering also helps behind a protected step. Suppose the outer work runs a UserCancel scope that writes a page when cancelAll is called. The present loop breaks at that scope, rightly, and the request is then forgotten. With the flag kept, the page is still written in full, but an AnyRequest step that the outer work begins afterwards is asked at its first pump. If that step is UserCancel too, it is left alone.

For closes I record the window only if holds says that running work belongs to it. A window that no work holds has no close waiting here, and remembering it could stop its later work for no reason. The list uses QPointer<const QObject>, since cancelHeldBy receives a const pointer and the window may be freed before the outer work ends. A cleared pointer matches no owner in inside, so it does no harm. I also avoid recording the same window twice when the user closes it repeatedly.

Two limits remain. Late work that never calls pumpMessages, for example because it only runs a dialog's own loop, is not reached this way, so the promise is tied to the pump. The other concerns a window that is hidden by its close and shown again inside the same outermost work: its new work would be asked to stop. BusyGuard probably holds such closes until everything is idle, which would rule this out, but that still has to be checked.

Tests should pin down that work begun after cancelAll is asked once over several pumps, and that the same holds after cancelHeldBy for work owned by that window, but not for work owned by another one. They should also cover a later UserCancel step that is not asked, and a later ProgramEnd step that cancelAll reaches but a close does not. Finally, a fresh scope opened after the outermost one has ended should pump without its cancel function being called. All of these need an application object, because pumpMessages returns early without one.

@@ -26,6 +26,7 @@
     // happens comes from a message, not from the work's own code.
     int pumps;
     int loops;
+    bool stopAsked;   // by a close or by the program's end
 };
 
 struct Deferred
@@ -46,6 +47,10 @@
 std::vector<QPointer<QObject>> modals;
 bool drainPosted = false;
 int pumping = 0;   // message runs of pumpMessages under way
+// What was asked to end while work ran and waits for the outermost work to do so: the program,
+// and the windows whose close was asked for. Work that begins until then is asked to stop too.
+bool ending = false;
+std::vector<QPointer<const QObject>> closing;
 
 // How soon an action held back by a deeper loop looks again whether that loop has returned: no
 // message says so.
@@ -95,6 +100,45 @@
 {
     return std::find_if(running.begin(), running.end(),
                         [](const Work &work) { return work.stoppedBy != BusyScope::StoppedBy::AnyRequest; });
+}
+
+// The outermost work that the program's end does not stop; it and what runs inside it finish
+// first.
+std::vector<Work>::iterator firstEndProof()
+{
+    return std::find_if(running.begin(), running.end(),
+                        [](const Work &work) { return work.stoppedBy == BusyScope::StoppedBy::UserCancel; });
+}
+
+void askToStop(Work &work)
+{
+    if (!work.cancel)
+        return;
+    work.stopAsked = true;
+    work.cancel();
+}
+
+// Whether a window that holds the work waits to close.
+bool closeAsked(const Work &work)
+{
+    return work.owner
+        && std::any_of(closing.begin(), closing.end(),
+                       [&work](const QPointer<const QObject> &window) { return inside(window, work.owner); });
+}
+
+// Asks the work that began after the program's end or its window's close was asked for, each
+// once: the request itself found only the work that ran at that moment.
+void askLateWork()
+{
+    if (!ending && closing.empty())
+        return;
+    // A close stops no more than the program's end does: its bound never lies further in.
+    const auto closeProof = firstCloseProof();
+    const auto endProof = firstEndProof();
+    for (auto it = running.begin(); it != endProof; ++it) {
+        if (!it->stopAsked && (ending || (it < closeProof && closeAsked(*it))))
+            askToStop(*it);
+    }
 }
 
 void postDrain(int afterMilliseconds = 0);
@@ -152,7 +196,7 @@
 
 BusyScope::BusyScope(QObject *owner, std::function<void()> cancel, StoppedBy stoppedBy)
 {
-    running.push_back({this, owner, std::move(cancel), stoppedBy, pumping, eventLoops()});
+    running.push_back({this, owner, std::move(cancel), stoppedBy, pumping, eventLoops(), false});
 }
 
 BusyScope::~BusyScope()
@@ -164,8 +208,12 @@
             break;
         }
     }
-    if (running.empty())
+    if (running.empty()) {
+        // What waited to end may do so now; work that begins from here on is new.
+        ending = false;
+        closing.clear();
         postDrain();
+    }
 }
 
 bool BusyScope::isBusy()
@@ -214,21 +262,24 @@
 
 void BusyScope::cancelHeldBy(const QObject *object)
 {
+    // Only the close of a window in use waits, and so concerns the work yet to begin.
+    if (holds(object)
+        && std::none_of(closing.begin(), closing.end(),
+                        [object](const QPointer<const QObject> &window) { return window.data() == object; }))
+        closing.emplace_back(object);
     const auto closeProof = firstCloseProof();
     for (auto it = running.begin(); it != closeProof; ++it) {
-        if (it->owner && it->cancel && inside(object, it->owner))
-            it->cancel();
+        if (it->owner && inside(object, it->owner))
+            askToStop(*it);
     }
 }
 
 void BusyScope::cancelAll()
 {
-    for (const Work &work : running) {
-        if (work.stoppedBy == StoppedBy::UserCancel)
-            break;
-        if (work.cancel)
-            work.cancel();
-    }
+    ending = !running.empty();
+    const auto endProof = firstEndProof();
+    for (auto it = running.begin(); it != endProof; ++it)
+        askToStop(*it);
 }
 
 void BusyScope::whenIdle(QObject *context, std::function<void()> action)
@@ -286,6 +337,8 @@
         qFatal("window messages run outside a busy scope: hold a BusyScope over the work");
     }
     ++pumping;
+    // Here rather than where the work begins: by now it has set up the mark that it polls.
+    askLateWork();
     QCoreApplication::processEvents(flags);
     --pumping;
 }
